The URL validation tests repeat themselves. The two table-driven tests each declare the same case struct, spell out the same way of turning a status into text, and copy a few long error messages from row to row, so a wording change means editing many rows. The loop over bad prefixes also reads the error without first checking that the call failed, so a wrongly accepted prefix would not give a clean test failure. Each shared piece should be stated once and that loop should fail readably, with every URL and expected text unchanged.

The two table-driven tests have the same shape. Each declares a local `Case` with a `url` and an `error`, walks its table under `SCOPED_TRACE(c.url)`, calls a validator, and compares the outcome with `c.error`. The only real differences are which validator runs, what its second argument is, and which rows the table holds. The rest is written twice.

The struct is the plainest duplicate. Its two declarations have the same members in the same order, but only the first explains that an empty `error` means the URL is accepted. Someone reading the download table has to work that out from the rows. One `Case` at namespace scope, with the convention written beside it, serves both tests. If I keep the name `Case`, the table declarations and the loop headers need no change.

The second duplicate is the expression `status.ok() ? std::string() : status.error().message`. It matters more than its length suggests, because it is what keeps `error()` from being read on a success. In the support header, `Result<void>` stores a `std::optional<Error>`, and `error()` dereferences it without a check. On a successful status that is undefined behaviour. The first test has a comment about this, while the second relies on the same rule without mentioning it.

The loop over `badPrefix` does not follow the rule at all. It calls `.error().message` directly on the result of `validateDownloadURLPrefix`. While the validator refuses those prefixes, this works. If it ever accepted one, the test would dereference an empty optional, and the run might crash or compare garbage. That is exactly the regression the loop exists to catch, so it should be reported as an ordinary mismatch.

A small function, `errorText`, solves both problems. It takes a `const Status&` and returns an empty string on success or the message on failure. All three loops can pass the validator's result straight to it. Binding the temporary to a const reference is safe, because the function returns a `std::string` by value and nothing outlives the call. The comment about folding success into an empty string moves to this function, where it covers each use.

The last repetition is in the expected texts. The general HTTPS message stands in six rows of the first table. In the second table the "not canonical" message stands in seven rows, the "current brand path" message in three, and the "current brand" message in three. The last two differ only by the word "path" at the end, so it is easy to misread which rule a row expects. Named constants make that difference visible: `kOtherBrand` for the host, port and scheme rows, and `kOtherBrandPath` for the path rows.

I keep as literals the messages that occur once. The port message and the two host messages quote a value taken from the URL, so they are clearest right beside it. The "update download URL is invalid" text belongs to a single row, and the prefix error is used in one assertion. Naming these would send the reader elsewhere and remove no repetition. The constants hold the full texts and not fragments, so the comparison stays exact and a search for a message still finds it.

I considered going further and moving the whole loop into a helper that receives the table and a callable. The validators take different second arguments, so each test would need a lambda, and a failing `EXPECT_EQ` would report a line inside the helper and not one in the test. The loops are short once the status expression is gone. Keeping them in place leaves the validator call visible in the test it belongs to.

For the prefix loop, `ASSERT_FALSE(status.ok())` before reading the error would also be safe. However, it would leave the test at the first wrongly accepted prefix and hide the result for the others. With `errorText` each prefix is still compared under its own `SCOPED_TRACE(badPrefix)`, and that loop works like the other two.

Take the row with the URL `/stable/latest.json`. Today `validateHTTPSURL` returns a failure, the conditional picks its message, and that is compared with the literal HTTPS text in the row. Afterwards `errorText` picks the same message and it is compared with `kNotHttps`, which holds the same characters. For an accepted row such as the download URL ending in `/x` with port 443, both forms yield an empty string and match the row's `""`.

The bad prefix `::` shows the one place where behaviour can differ. Today the message "compiled update download prefix is invalid" is read and matches, and it matches in the same way afterwards. Suppose the validator accepted `::` by mistake. The present expression would then dereference an empty optional, while the new one yields an empty string, and `EXPECT_EQ` reports that string against the expected text with the prefix in the trace.

No coverage may be lost, so each row keeps its URL, its position and its expected text. The main risk is giving a row the wrong constant, above all between the two brand messages. The tests guard against that themselves, since a swapped constant fails on the row where it stands. The helper needs no test of its own, because the accepted and refused rows exercise both of its branches. The constants, the struct and the function sit beside `kAllowed` and need nothing beyond the types the tests already use.

@@ -13,11 +13,24 @@
 
 const std::vector<std::string> kAllowed = {"updates.test", " Downloads.Test "};
 
+// Error texts that several table rows share. A text used only once stays in its row.
+const char* const kNotHttps = "更新地址必须是有效的 HTTPS 地址";
+const char* const kNotCanonical = "update download URL path is not canonical";
+const char* const kOtherBrand = "update download URL does not match the current brand";
+const char* const kOtherBrandPath = "update download URL does not match the current brand path";
+
+struct Case {
+  const char* url;
+  const char* error;  // empty: accepted
+};
+
+// Success is folded into an empty string, so one comparison covers both outcomes and error() is
+// read only after a failure.
+std::string errorText(const Status& status) {
+  return status.ok() ? std::string() : status.error().message;
+}
+
 TEST(UpdateUrl, HttpsOnlyToAllowedHostsOnPort443) {
-  struct Case {
-    const char* url;
-    const char* error;  // empty: accepted
-  };
   // Scheme and host match in any letter case, but the host must match as a whole:
   // updates.test.evil begins with an allowed name and is still refused. A user name makes the URL
   // invalid even on an allowed host.
@@ -25,22 +38,19 @@
       {"https://updates.test/stable/latest.json", ""},
       {"HTTPS://UPDATES.test/stable/latest.json", ""},
       {"https://downloads.test:443/x", ""},
-      {"http://updates.test/stable/latest.json", "更新地址必须是有效的 HTTPS 地址"},
-      {"ftp://updates.test/x", "更新地址必须是有效的 HTTPS 地址"},
-      {"https://user:pw@updates.test/x", "更新地址必须是有效的 HTTPS 地址"},
-      {"https://user@updates.test/x", "更新地址必须是有效的 HTTPS 地址"},
-      {"/stable/latest.json", "更新地址必须是有效的 HTTPS 地址"},
-      {"not a url", "更新地址必须是有效的 HTTPS 地址"},
+      {"http://updates.test/stable/latest.json", kNotHttps},
+      {"ftp://updates.test/x", kNotHttps},
+      {"https://user:pw@updates.test/x", kNotHttps},
+      {"https://user@updates.test/x", kNotHttps},
+      {"/stable/latest.json", kNotHttps},
+      {"not a url", kNotHttps},
       {"https://updates.test:8443/x", "update URL port \"8443\" is not allowed"},
       {"https://Evil.test/x", "更新下载主机 \"evil.test\" 不在允许列表中"},
       {"https://updates.test.evil/x", "更新下载主机 \"updates.test.evil\" 不在允许列表中"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    Status status = validateHTTPSURL(c.url, kAllowed);
-    // Success is folded into an empty string, so one comparison covers both outcomes and error()
-    // is read only after a failure.
-    EXPECT_EQ(status.ok() ? std::string() : status.error().message, c.error);
+    EXPECT_EQ(errorText(validateHTTPSURL(c.url, kAllowed)), c.error);
   }
 }
 
@@ -55,42 +65,37 @@
 
 TEST(UpdateUrl, DownloadsStayBelowTheBrandPrefix) {
   const char* prefix = "https://updates.test/brands/acme/stable/";
-  struct Case {
-    const char* url;
-    const char* error;
-  };
   // The host ignores case and :443 equals no port, but the path is case-sensitive, so ACME fails.
   // Dot segments, doubled slashes and their escaped forms are refused, not resolved. The bare
   // prefix matches the brand path but ends in a slash, so it is reported as not canonical.
   const Case cases[] = {
       {"https://updates.test/brands/acme/stable/0.4.0/tarnwick-box", ""},
       {"https://UPDATES.TEST:443/brands/acme/stable/x", ""},
-      {"https://updates.test/brands/acme/stable/../x.exe", "update download URL path is not canonical"},
-      {"https://updates.test/brands/acme/stable/./x", "update download URL path is not canonical"},
-      {"https://updates.test/brands/acme/stable//x", "update download URL path is not canonical"},
-      {"https://updates.test/brands/acme/stable/x/", "update download URL path is not canonical"},
-      {"https://updates.test/brands/acme/stable/%2e%2e/x", "update download URL path is not canonical"},
-      {"https://updates.test/brands/acme/stable/a%5Cb", "update download URL path is not canonical"},
-      {"https://updates.test/brands/acme/stable/", "update download URL path is not canonical"},
-      {"https://updates.test/brands/acme/stable", "update download URL does not match the current brand path"},
-      {"https://updates.test/brands/other/stable/x", "update download URL does not match the current brand path"},
-      {"https://updates.test/brands/ACME/stable/x", "update download URL does not match the current brand path"},
-      {"https://downloads.test/brands/acme/stable/x", "update download URL does not match the current brand"},
-      {"https://updates.test:8443/brands/acme/stable/x", "update download URL does not match the current brand"},
-      {"http://updates.test/brands/acme/stable/x", "update download URL does not match the current brand"},
+      {"https://updates.test/brands/acme/stable/../x.exe", kNotCanonical},
+      {"https://updates.test/brands/acme/stable/./x", kNotCanonical},
+      {"https://updates.test/brands/acme/stable//x", kNotCanonical},
+      {"https://updates.test/brands/acme/stable/x/", kNotCanonical},
+      {"https://updates.test/brands/acme/stable/%2e%2e/x", kNotCanonical},
+      {"https://updates.test/brands/acme/stable/a%5Cb", kNotCanonical},
+      {"https://updates.test/brands/acme/stable/", kNotCanonical},
+      {"https://updates.test/brands/acme/stable", kOtherBrandPath},
+      {"https://updates.test/brands/other/stable/x", kOtherBrandPath},
+      {"https://updates.test/brands/ACME/stable/x", kOtherBrandPath},
+      {"https://downloads.test/brands/acme/stable/x", kOtherBrand},
+      {"https://updates.test:8443/brands/acme/stable/x", kOtherBrand},
+      {"http://updates.test/brands/acme/stable/x", kOtherBrand},
       {"::", "update download URL is invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    Status status = validateDownloadURLPrefix(c.url, prefix);
-    EXPECT_EQ(status.ok() ? std::string() : status.error().message, c.error);
+    EXPECT_EQ(errorText(validateDownloadURLPrefix(c.url, prefix)), c.error);
   }
   // A prefix must be an https URL ending in a slash. The download URL lies outside the first
   // prefix too, yet the prefix error is the one expected, so the prefix is checked before the
   // match.
   for (const char* badPrefix : {"https://updates.test/brands/acme/stable", "http://updates.test/stable/", "::"}) {
     SCOPED_TRACE(badPrefix);
-    EXPECT_EQ(validateDownloadURLPrefix("https://updates.test/stable/x", badPrefix).error().message,
+    EXPECT_EQ(errorText(validateDownloadURLPrefix("https://updates.test/stable/x", badPrefix)),
               "compiled update download prefix is invalid");
   }
 }
